The fault tests for murkwire-local mostly check that a client's connection ends. They throw away the bytes that came before the fault, so corrupted or mixed-up data would pass. The test that kills the tunnel server never checks that descriptors come back, although the file's opening comment promises it. Please have the tests check delivered bytes in the kill and reset cases, and descriptors after the kill. Also cover an idle tunnel during the kill, clients that leave mid-download, an open tunnel during the descriptor-limit flood, and a reset inside the tunnel server's IV.

The opening comment of these tests makes two promises about murkwire-local: it keeps serving, and it gives back every descriptor. The tests check the first promise well and the second only in part. A third property is hardly checked at all, namely that whatever a client received before a fault was correct. A proxy that decrypts a stream can fail in exactly that way, by passing on garbage or another connection's data while it tears things down.

The downloads show the gap. startDownload reads 1000 bytes, looks only at how many arrived, and drops them. After the kill, the loop calls waitClosed without a buffer, so the remaining bytes are dropped too. The four downloads have different seeds, 0 to 3, yet nothing ever compares the data with those seeds. If the download with seed 2 delivered the bytes of seed 3, every check would still pass.

The origin's body is computable at any length, because pattern(seed, n) gives its first n bytes. So the check needs no stored copy, only the bytes received and the seed. I make startDownload return a small struct, Download, which holds the socket, the seed and everything received so far. Its intact() finds the blank line that ends the HTTP header, takes what follows as the body, and compares that with pattern(seed, size).

The body check has to reject an empty body, or it would pass vacuously whenever nothing had arrived after the header. That is safe to demand. The origin's header is a few short lines, well under 1000 bytes, and its first chunk is 4096 bytes, so a download that counts as started already holds some body. For seed 2, a correct transfer of any length passes. One wrong, missing or repeated byte makes the comparison fail, even if the connection closes on time.

I considered comparing the whole response, header included. That would copy the origin's header text into this test and tie the two together for no gain. Looking for the first blank line is enough, because it can only be the one that ends the header.

TunnelServerKilledDuringDownloads also needs a descriptor count. The count has to be taken after one complete round trip, so that anything the program creates once per process already exists. The fixture for the load tests follows the same reasoning in its start(). I put this into descriptorsAtRest, which runs one echo and then counts. It returns 0 when the round trip fails, a value that no running program with open standard streams would give, so the caller can assert on it.

The order of the steps matters after the kill. The test's own client sockets must be closed before the count is compared, because the program may reasonably hold its end until the client has gone. It also has to happen before the replacement server starts and a new client connects, so that the number describes only what the kill left behind. waitDescriptorsAtMost already allows time for the closes to happen.

The kill test also uses only busy connections. An idle tunnel is a different situation: no data is moving, so only the end of the server connection itself can tell murkwire-local to let the client go. I open one echo connection, leave it idle after its round trip, and hold it to the same 2 seconds as the downloads. Both cases presumably end through the same read from the tunnel server, so I expect this to hold today.

Faults from the client side are missing from the download tests entirely. In the new case, eight downloads run in each of three rounds. Four clients leave in the middle, two by a reset and two by an ordinary close, and the other four must each receive another 100000 bytes and still be intact. At 4096 bytes every 10 ms, that is about a quarter of a second, far inside the 10 second default of recvExact. The descriptor count at the end covers those that left. The origin keeps sending to them, so even a relay that notices only on a failed write should let go soon.

FloodAtADescriptorLimit checks new clients after the flood is gone, but not a client that was connected before it. A relay that already has its sockets needs no new descriptor, so failing accepts should not disturb it. I open a tunnel before the flood and make one round trip on it after the first accept failure is logged, while the flood is still connected. It has to be closed again before the descriptors are compared, since descriptorsAtStart was taken without it.

In TunnelServerResets, the only check on data is a size limit in the midStream case. A client that gets the ten reply bytes followed by 50000 wrong ones has 50010 bytes, which is exactly the allowed maximum, so it passes today. In atOnce and afterFewBytes the bytes are collected in got and never examined: 500 stray bytes after an immediate reset would go unnoticed. The right statement for all cases is that got must be the beginning of what could legitimately arrive.

What could arrive is socksSuccessReply, followed in the midStream case by pattern(3, 50000). A reset may destroy data on its way, so demanding the complete stream would be wrong, while demanding a true beginning is always right. With the new check, 50010 bytes with one wrong byte fail, 500 bytes after an immediate reset fail, and the reply plus 4096 correct bytes pass. This includes the old size limit, because a beginning cannot be longer than the whole, so nothing is loosened.

There is one more reset point worth having: inside the tunnel server's IV. The stream starts with the IV in clear, which is 16 bytes for aes-256-cfb. If the server sends 8 bytes and resets, there is nothing that can be deciphered, and the client may see at most the SOCKS reply. A relay that started deciphering too early, or passed the raw bytes on, would be caught by the same comparison.

Several of these cases need an echo connection that stays open, whereas echoesThrough makes one round trip and lets its socket go. I split out opening the connection and doing one round trip, and let echoesThrough and the echo check of the reset test use them, so the steps exist once. Nothing outside this file changes, and all the expectations concern behaviour the program should already have. If one of them failed, I would treat it as a finding about the program, not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // murkwire-local under faults from outside, through the real programs on loopback: its tunnel
-// server killed mid-download, floods of clients at a descriptor limit and of silent half-open
-// clients, and tunnel servers that reset; it keeps serving and gives back every descriptor.
+// server killed mid-download, clients that leave mid-download, floods of clients at a descriptor
+// limit and of silent half-open clients, and tunnel servers that reset; it keeps serving, passes
+// on no wrong byte and gives back every descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -18,10 +20,25 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// got is the beginning of whole, or all of it.
+bool isStartOf(const Bytes& got, const Bytes& whole) {
+  return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
+// One round trip over a connection whose far end echoes.
+bool roundTrip(Socket& s) { return s.sendAll("ping") && s.recvExact(4) == text("ping"); }
+
+// A connection through murkwire-local on localPort to an echo at 127.0.0.1:port, left open
+// after one round trip; not ok() when any step failed.
+Socket openEcho(uint16_t localPort, uint16_t port) {
+  Socket s = socksConnect(localPort, socksRequestIPv4("127.0.0.1", port));
+  if (!s.ok() || !roundTrip(s)) return Socket();
+  return s;
+}
+
 // One proxied round trip through murkwire-local on localPort to the echo origin.
 bool echoesThrough(uint16_t localPort, const EchoOrigin& echo) {
-  Socket s = socksConnect(localPort, socksRequestIPv4("127.0.0.1", echo.port()));
-  return s.ok() && s.sendAll("ping") && s.recvExact(4) == text("ping");
+  return openEcho(localPort, echo.port()).ok();
 }
 
 // n clients connected to port without waiting for the connections to complete; ones the
@@ -42,33 +59,79 @@
   return clients;
 }
 
+// A download of pattern bytes, with everything that it has received so far.
+struct Download {
+  Socket socket;
+  uint64_t seed = 0;
+  Bytes got;
+
+  // Receives n more bytes; false when fewer came.
+  bool receive(size_t n) {
+    const Bytes more = socket.recvExact(n);
+    got.insert(got.end(), more.begin(), more.end());
+    return more.size() == n;
+  }
+  // Some of the body has arrived, and it is the beginning of what the origin sends for seed.
+  bool intact() const {
+    const Bytes blank = text("\r\n\r\n");
+    auto at = std::search(got.begin(), got.end(), blank.begin(), blank.end());
+    if (at == got.end()) return false;
+    const Bytes body(at + 4, got.end());
+    return !body.empty() && body == pattern(seed, body.size());
+  }
+};
+
 // A download through murkwire-local from the origin, in flight: the first bytes have arrived.
-Socket startDownload(uint16_t localPort, const HttpOrigin& origin, int seed) {
-  Socket s = socksConnect(localPort, socksRequestIPv4("127.0.0.1", origin.port()));
-  if (!s.ok() ||
-      !s.sendAll("GET /slow/100000000/4096/10/" + std::to_string(seed) + " HTTP/1.0\r\n\r\n"))
-    return Socket();
-  if (s.recvExact(1000).size() != 1000) return Socket();
-  return s;
+// Its socket is not ok() when any step failed.
+Download startDownload(uint16_t localPort, const HttpOrigin& origin, int seed) {
+  Download d;
+  d.seed = static_cast<uint64_t>(seed);
+  d.socket = socksConnect(localPort, socksRequestIPv4("127.0.0.1", origin.port()));
+  if (!d.socket.ok() ||
+      !d.socket.sendAll("GET /slow/100000000/4096/10/" + std::to_string(seed) +
+                        " HTTP/1.0\r\n\r\n") ||
+      !d.receive(1000))
+    d.socket.close();
+  return d;
+}
+
+// The descriptors that the tunnel's murkwire-local holds without clients, counted after one
+// round trip so that everything made once per process exists; 0 when the round trip failed.
+size_t descriptorsAtRest(Tunnel& t) {
+  EchoOrigin echo;
+  if (!echoesThrough(t.localPort, echo) || !echo.waitEnded(1, 5s)) return 0;
+  return openDescriptors(t.local->pid());
 }
 
 TEST(LocalFaults, TunnelServerKilledDuringDownloads) {
   HttpOrigin origin;
+  EchoOrigin echo;
   Tunnel t;
   ASSERT_EQ(t.start(method), "");
-
-  std::vector<Socket> downloads;
+  const size_t before = descriptorsAtRest(t);
+  ASSERT_GT(before, 0u) << t.logs();
+
+  std::vector<Download> downloads;
   for (int i = 0; i < 4; i++) {
     downloads.push_back(startDownload(t.localPort, origin, i));
-    ASSERT_TRUE(downloads.back().ok()) << t.logs();
-  }
+    ASSERT_TRUE(downloads.back().socket.ok()) << t.logs();
+  }
+  Socket idle = openEcho(t.localPort, echo.port());
+  ASSERT_TRUE(idle.ok()) << t.logs();
   t.server->kill();
   auto killed = std::chrono::steady_clock::now();
   for (auto& d : downloads) {
     auto left = std::chrono::duration_cast<Ms>(killed + 2s - std::chrono::steady_clock::now());
-    EXPECT_TRUE(d.waitClosed(std::max(left, Ms(1)))) << "still open 2 s after the kill";
-  }
+    EXPECT_TRUE(d.socket.waitClosed(std::max(left, Ms(1)), &d.got))
+        << "still open 2 s after the kill";
+    EXPECT_TRUE(d.intact()) << "wrong bytes in the download of seed " << d.seed;
+  }
+  auto left = std::chrono::duration_cast<Ms>(killed + 2s - std::chrono::steady_clock::now());
+  EXPECT_TRUE(idle.waitClosed(std::max(left, Ms(1)))) << "idle, still open 2 s after the kill";
   EXPECT_TRUE(t.local->running()) << t.logs();
+  downloads.clear();
+  idle.close();
+  EXPECT_LE(waitDescriptorsAtMost(t.local->pid(), before), before) << t.logs();
 
   // A server started again on the same port serves the next client.
   auto again =
@@ -85,6 +148,35 @@
   EXPECT_TRUE(t.local->running());
 }
 
+// Every other client leaves mid-download, by a reset or a close in turn; the rest go on
+// receiving, each its own bytes, and nothing is kept for those that left.
+TEST(LocalFaults, ClientsLeaveDuringDownloads) {
+  HttpOrigin origin;
+  Tunnel t;
+  ASSERT_EQ(t.start(method), "");
+  const size_t before = descriptorsAtRest(t);
+  ASSERT_GT(before, 0u) << t.logs();
+
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::vector<Download> downloads;
+    for (int i = 0; i < 8; i++) {
+      downloads.push_back(startDownload(t.localPort, origin, 8 * round + i));
+      ASSERT_TRUE(downloads.back().socket.ok()) << t.logs();
+    }
+    for (size_t i = 0; i < downloads.size(); i += 4) {
+      downloads[i].socket.reset();
+      downloads[i + 2].socket.close();
+    }
+    for (size_t i = 1; i < downloads.size(); i += 2) {
+      EXPECT_TRUE(downloads[i].receive(100000)) << t.logs();
+      EXPECT_TRUE(downloads[i].intact()) << "wrong bytes for seed " << downloads[i].seed;
+    }
+  }
+  EXPECT_TRUE(t.local->running()) << t.logs();
+  EXPECT_LE(waitDescriptorsAtMost(t.local->pid(), before), before) << t.logs();
+}
+
 // murkwire-local with its own server and origin, started with a descriptor limit.
 struct LocalUnderLoad : ::testing::Test {
   EchoOrigin echo;
@@ -123,9 +215,14 @@
 
 TEST_F(LocalUnderLoad, FloodAtADescriptorLimit) {
   start(300, 1024);
+  Socket held = openEcho(localPort, echo.port());
+  ASSERT_TRUE(held.ok()) << local->out();
   std::vector<Socket> flood = openMany(localPort, clients);
   ASSERT_EQ(flood.size(), clients);
   ASSERT_TRUE(local->waitForOutput("accept: ", 10s)) << local->out();
+  // The tunnel opened before the flood still works while new clients cannot be accepted.
+  EXPECT_TRUE(roundTrip(held)) << local->out();
+  held.close();
   flood.clear();
 
   EXPECT_TRUE(echoesThrough(localPort, echo)) << local->out();
@@ -169,7 +266,7 @@
 // A tunnel server of the test's own that resets each connection at a chosen point, or serves
 // it as a real server would by echoing what it deciphers.
 TEST(LocalFaults, TunnelServerResets) {
-  enum class Mode { atOnce, afterFewBytes, midStream, echo };
+  enum class Mode { atOnce, afterFewBytes, insideIv, midStream, echo };
   std::atomic<Mode> mode{Mode::echo};
   const std::string password = randomPassword();
   const Bytes header = [] {
@@ -182,6 +279,10 @@
         break;
       case Mode::afterFewBytes:
         s.recvSome(8, 5s);
+        break;
+      case Mode::insideIv:  // 8 of the 16 bytes
+        s.recvSome(8, 5s);
+        s.sendAll(Bytes(8, 1));
         break;
       case Mode::midStream: {
         TunnelPeer p(std::move(s), method, password);
@@ -206,14 +307,13 @@
 
   auto echoes = [&] {
     mode = Mode::echo;
-    Socket s = socksConnect(localPort, socksRequestIPv4("127.0.0.1", 9));
-    return s.ok() && s.sendAll("ping") && s.recvExact(4) == text("ping");
+    return openEcho(localPort, 9).ok();
   };
   ASSERT_TRUE(echoes()) << local->out();
   const size_t before = openDescriptors(local->pid());
 
   for (int round = 0; round < 10; round++) {
-    for (Mode m : {Mode::atOnce, Mode::afterFewBytes, Mode::midStream}) {
+    for (Mode m : {Mode::atOnce, Mode::afterFewBytes, Mode::insideIv, Mode::midStream}) {
       SCOPED_TRACE(static_cast<int>(m));
       mode = m;
       Socket s = Socket::connectTo(localPort);
@@ -224,7 +324,14 @@
       s.sendAll("some application bytes");
       Bytes got;
       EXPECT_TRUE(s.waitClosed(10s, &got)) << local->out();
-      if (m == Mode::midStream) EXPECT_LE(got.size(), 10 + 50000u);
+      // A reset may cut short what was on its way, but adds and alters nothing: the client has
+      // the beginning of the SOCKS reply and of what the tunnel server enciphered.
+      Bytes whole = socksSuccessReply;
+      if (m == Mode::midStream) {
+        const Bytes sent = pattern(3, 50000);
+        whole.insert(whole.end(), sent.begin(), sent.end());
+      }
+      EXPECT_TRUE(isStartOf(got, whole)) << got.size() << " bytes received";
     }
   }
   EXPECT_TRUE(echoes()) << local->out();
